The irradiance cache tests create their cache with spacing 1, normal threshold 0.1 and a box centred on the origin. At spacing 1 a distance, its square and its ratio to the spacing are easy to confuse, and a box centre of zero hides whether the centre is used at all. The coverage, full search, interpolation and same-key tests should also hold for a finer and a coarser spacing, a looser and a stricter threshold, and boxes away from the origin. The present configuration stays covered, the test names stay the same, and a failure says which spacing it happened at.

The `Cache()` helper takes no arguments and always calls `IrradianceCacheCreate(1.0f, 0.1f, {-32, -32, -32}, {32, 32, 32})`. The four tests I am concerned with get their cache from it. So the spacing, the normal threshold and the box, which are all of the factory's parameters, have one value each in these tests.

Spacing 1 is the least informative value available, because 1 squared is 1 and dividing by 1 changes nothing. The header promises that a record covers a receiver within the spacing and that interpolation reaches 4 spacings, with weight 0.5 + 0.5 cos(pi d / (4 spacing)). An implementation that compared a squared distance with the unsquared spacing, or left the spacing out of the cosine, would still satisfy the present checks. The full search has the same blind spot on its own side, since it compares `MathMagnitudeSq(r - p)` with a literal `1.0f`.

The box has a similar problem. The header says the root cube is centred on the box, but the centre of the present box is the origin. Code that forgot to subtract the centre somewhere would compute the same numbers here. The threshold is fixed too: the tilt in the coverage test is built from the literal 0.12, so a threshold hard-wired to 0.1 would pass.

I want the existing checks to run under several configurations, not a second set of checks written by hand for each one. I therefore describe a configuration with a small struct, `CacheSetup`, holding the spacing, the normal threshold and the centre of the box. Its `At` function turns an offset counted in spacings into a position. The literal offsets in the tests keep their meaning: `{1, 0, 0}` is still exactly one spacing away, and `{4, 0, 0}` is still where the weight reaches 0.

The values have to be chosen with care, because some checks sit exactly on a boundary. I use spacings 1, 0.25 and 8, which are powers of two, with centres that have whole-number coordinates. Scaling by a power of two is exact in floats, and adding an offset of 1, 2 or 4 spacings to these centres is exact as well. A spacing such as 0.3 would round, and the receiver at exactly one spacing could then land on either side of the limit for reasons unrelated to the cache.

The box is 64 spacings wide in every setup, so the octree probably has a similar depth each time. I prefer that to a fixed box of 64 units, where spacing 8 would leave a very shallow tree and the full search would exercise less of it. The random coordinates still run from -40 to 40 spacings around the centre while the box reaches only 32, so records and receivers outside the root cube remain part of that test at every scale.

Take the coverage test with spacing 0.25 and the centre at `{100, -60, 12}`. The receiver at offset `{1, 0, 0}` lies at `{100.25, -60, 12}`, its squared distance is 0.0625, and it must be covered. The receiver at offset 1.01 has a squared distance of about 0.0638 and must not be. A comparison of the squared distance with 0.25 instead of 0.0625 would wrongly accept the second one. Under the present lines the same offset gives about 1.02 against 1, and both forms of the comparison reject it, so the mistake goes unseen.

For the normals I derive the tilt from the setup as `acosf(1.0f - 1.2f * setup.normalThreshold)`. At threshold 0.1 that is the same 0.12 as before. At threshold 0.5 the full tilt has 1 - cos equal to 0.6 and must be rejected, while half the tilt has about 0.163 and must be accepted. A threshold stuck at 0.1 would reject the latter. At threshold 0.02 the full tilt gives 0.024, which a threshold stuck at 0.1 would wrongly accept. The two tilted cases therefore catch a fixed threshold from both sides.

In the full search, positions go through `At`, and the comparison becomes `setup.spacing * setup.spacing`. Every setup starts from the same seed, so it sees the same arrangement scaled and moved, apart from rounding in the last bits. That keeps the lower bound of 50 covered receivers meaningful at each spacing. The cache and the reference loop both receive the already rounded position, so that rounding cannot make them disagree about which points are being compared.

The interpolation test scales in the same way. The second record at 2 spacings must still weigh 0.5, which gives 3 / 1.5 = 2 at all three spacings. I also add a receiver at 3 spacings from a lone record. Its weight is about 0.146, and dividing by the weight sum must give back roughly 3. This shows the range extends well past the coverage distance, and it complements the existing check that nothing counts at 4 spacings. I allow 1e-5 there because the value is multiplied by the weight and then by its reciprocal.

The same-key test is worth including for two reasons. The key is an exact position, and a moved position far from the origin should still match itself bit for bit, so I compute it once and use it for all three insertions. The header also fixes the disk radius at 8 regardless of the spacing, and with spacing 0.25 the existing `EXPECT_EQ(radius, 8.0f)` now separates a constant 8 from one derived from the spacing.

For the structure I considered the value-parameterised tests of googletest. They would fit, but they change the full test names, and a filter that selects these tests by name would probably stop matching. Wrapping each body in a loop would keep the names but re-indent everything. I turn each body into a function taking the setup instead, and let the test with the old name hand it to `ForEachSetup`. An `ASSERT_EQ` that fails then leaves only that function, so the remaining setups still run.

When a check fails, the reader needs to know which setup was active, because the same line now runs three times. `ForEachSetup` puts a `SCOPED_TRACE` with the spacing around each run. The three spacings differ, so the spacing alone identifies the setup.

`Cache` takes the first setup as its default argument, and that setup is exactly today's configuration, so a plain `Cache()` call still gets the same cache. What these tests should pin down is that the documented limits scale with the spacing, that the threshold passed in is the one applied, and that the position of the box does not matter. All the expectations follow from the header's contract, so they should hold for the cache as it stands.

@@ -10,14 +10,43 @@
 
 constexpr Coord3f SAMPLE_NORMAL = {0, 0, 1};
 
-// A cache of spacing 1 over a box 64 wide (an octree a few levels deep).
-IIrradianceCache* Cache() { return IrradianceCacheCreate(1.0f, 0.1f, {-32, -32, -32}, {32, 32, 32}); }
+// What a cache is created with: its box is centred on centre.
+struct CacheSetup {
+    float spacing, normalThreshold;
+    Coord3f centre;
 
-TEST(IrradianceCache, CoversWithinSpacingAndTheNormalThreshold) {
-    IIrradianceCache* cache = Cache();
-    EXPECT_FALSE(cache->IsCovered({0, 0, 0}, SAMPLE_NORMAL));
-    cache->Insert({0, 0, 0}, SAMPLE_NORMAL, {1, 1, 1});
-    const float tilt = acosf(1.0f - 0.12f);  // 1 - cos just past the threshold
+    // The position offset spacings away from the centre.
+    Coord3f At(const Coord3f& offset) const { return centre + offset * spacing; }
+};
+
+// The spacings are powers of two and the centres whole numbers, so that a position a
+// whole number of spacings from the centre is exact.
+constexpr CacheSetup CACHE_SETUPS[] = {
+    {1.0f, 0.1f, {0, 0, 0}},
+    {0.25f, 0.5f, {100, -60, 12}},
+    {8.0f, 0.02f, {-512, 256, 1024}},
+};
+
+// A cache over a box 64 spacings wide (an octree a few levels deep).
+IIrradianceCache* Cache(const CacheSetup& setup = CACHE_SETUPS[0]) {
+    return IrradianceCacheCreate(setup.spacing, setup.normalThreshold, setup.At({-32, -32, -32}),
+                                 setup.At({32, 32, 32}));
+}
+
+// Runs check once per setup; a failure names the spacing.
+void ForEachSetup(void (*check)(const CacheSetup& setup)) {
+    for (const CacheSetup& setup : CACHE_SETUPS) {
+        SCOPED_TRACE(testing::Message() << "spacing " << setup.spacing);
+        check(setup);
+    }
+}
+
+void CheckCoverage(const CacheSetup& setup) {
+    IIrradianceCache* cache = Cache(setup);
+    EXPECT_FALSE(cache->IsCovered(setup.At({0, 0, 0}), SAMPLE_NORMAL));
+    cache->Insert(setup.At({0, 0, 0}), SAMPLE_NORMAL, {1, 1, 1});
+    const float tilt = acosf(1.0f - 1.2f * setup.normalThreshold);  // 1 - cos just past the threshold
+    // The positions are offsets from the centre, in spacings.
     struct Case {
         Coord3f position, normal;
         bool covered;
@@ -30,28 +59,30 @@
         {{0, 0, 0}, {sinf(tilt * 0.5f), 0, cosf(tilt * 0.5f)}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cache->IsCovered(c.position, c.normal), c.covered) << c.position.x << " " << c.normal.x;
+        EXPECT_EQ(cache->IsCovered(setup.At(c.position), c.normal), c.covered) << c.position.x << " " << c.normal.x;
     cache->Release();
 }
 
+TEST(IrradianceCache, CoversWithinSpacingAndTheNormalThreshold) { ForEachSetup(CheckCoverage); }
+
 // Records are found whichever cubes of the octree they and the receiver fall in, also
 // outside the root's cube: the same answers as a search of every record.
-TEST(IrradianceCache, IsCoveredAgreesWithAFullSearch) {
+void CheckFullSearch(const CacheSetup& setup) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> coord(-40.0f, 40.0f);
-    IIrradianceCache* cache = Cache();
+    IIrradianceCache* cache = Cache(setup);
     std::vector<Coord3f> records;
     for (unsigned i = 0; i < 400; ++i) {
-        const Coord3f p = {coord(random), coord(random), coord(random) * 0.1f};
+        const Coord3f p = setup.At({coord(random), coord(random), coord(random) * 0.1f});
         cache->Insert(p, SAMPLE_NORMAL, {0, 0, 0});
         records.push_back(p);
     }
     unsigned covered = 0;
     for (unsigned i = 0; i < 4000; ++i) {
-        const Coord3f p = {coord(random), coord(random), coord(random) * 0.1f};
+        const Coord3f p = setup.At({coord(random), coord(random), coord(random) * 0.1f});
         bool expected = false;
         for (const Coord3f& r : records)
-            expected = expected || MathMagnitudeSq(r - p) <= 1.0f;
+            expected = expected || MathMagnitudeSq(r - p) <= setup.spacing * setup.spacing;
         ASSERT_EQ(cache->IsCovered(p, SAMPLE_NORMAL), expected) << p.x << " " << p.y << " " << p.z;
         covered += expected;
     }
@@ -59,24 +90,32 @@
     cache->Release();
 }
 
-TEST(IrradianceCache, InterpolatesWithACosineFalloffOverFourSpacings) {
-    IIrradianceCache* cache = Cache();
-    cache->Insert({0, 0, 0}, SAMPLE_NORMAL, {3, 2, 1});
+TEST(IrradianceCache, IsCoveredAgreesWithAFullSearch) { ForEachSetup(CheckFullSearch); }
+
+void CheckInterpolation(const CacheSetup& setup) {
+    IIrradianceCache* cache = Cache(setup);
+    cache->Insert(setup.At({0, 0, 0}), SAMPLE_NORMAL, {3, 2, 1});
     Coord3f value = {0, 0, 0};
-    EXPECT_TRUE(cache->Interpolate({0, 0, 0}, SAMPLE_NORMAL, &value));
+    EXPECT_TRUE(cache->Interpolate(setup.At({0, 0, 0}), SAMPLE_NORMAL, &value));
     EXPECT_EQ(value.x, 3.0f);
     EXPECT_EQ(value.z, 1.0f);
     value = {7, 7, 7};
-    EXPECT_FALSE(cache->Interpolate({4, 0, 0}, SAMPLE_NORMAL, &value));  // weight 0 at 4 spacings
+    EXPECT_FALSE(cache->Interpolate(setup.At({4, 0, 0}), SAMPLE_NORMAL, &value));  // weight 0 at 4 spacings
     EXPECT_EQ(value.x, 7.0f);
-    EXPECT_FALSE(cache->Interpolate({0, 0, 0}, {1, 0, 0}, &value));  // normal too far off
+    EXPECT_FALSE(cache->Interpolate(setup.At({0, 0, 0}), {1, 0, 0}, &value));  // normal too far off
+    // A lone record gives its own value, however small its weight.
+    value = {0, 0, 0};
+    EXPECT_TRUE(cache->Interpolate(setup.At({3, 0, 0}), SAMPLE_NORMAL, &value));
+    EXPECT_NEAR(value.x, 3.0f, 1e-5f);
     // A second record 2 spacings from the receiver weighs 0.5 + 0.5 cos(pi / 2) = 0.5.
-    cache->Insert({2, 0, 0}, SAMPLE_NORMAL, {0, 0, 0});
+    cache->Insert(setup.At({2, 0, 0}), SAMPLE_NORMAL, {0, 0, 0});
     value = {0, 0, 0};
-    EXPECT_TRUE(cache->Interpolate({0, 0, 0}, SAMPLE_NORMAL, &value));
+    EXPECT_TRUE(cache->Interpolate(setup.At({0, 0, 0}), SAMPLE_NORMAL, &value));
     EXPECT_NEAR(value.x, 3.0f / 1.5f, 1e-6f);
     cache->Release();
 }
+
+TEST(IrradianceCache, InterpolatesWithACosineFalloffOverFourSpacings) { ForEachSetup(CheckInterpolation); }
 
 // The weighted values are summed in a fixed order: the nodes depth first with their
 // children in index order, each node's records in the order they were inserted. Values
@@ -115,11 +154,13 @@
     }
 }
 
-TEST(IrradianceCache, SameKeyKeepsOneRecordWithTheLastValueAsAClampedColour) {
-    IIrradianceCache* cache = Cache();
-    cache->Insert({1, 2, 3}, SAMPLE_NORMAL, {0, 0, 0});
-    cache->Insert({1, 2, 3}, SAMPLE_NORMAL, {2, 0.5f, -1});
-    cache->Insert({1, 2, 3}, {0, 0, -1}, {0, 0, 0});  // another normal: another record
+// The disks' radius is 8 whatever the spacing.
+void CheckSameKey(const CacheSetup& setup) {
+    IIrradianceCache* cache = Cache(setup);
+    const Coord3f position = setup.At({1, 2, 3});
+    cache->Insert(position, SAMPLE_NORMAL, {0, 0, 0});
+    cache->Insert(position, SAMPLE_NORMAL, {2, 0.5f, -1});
+    cache->Insert(position, {0, 0, -1}, {0, 0, 0});  // another normal: another record
     IPointCloud* cloud = cache->CreatePointCloud();
     ASSERT_EQ(cloud->GetPointCount(), 2u);
     bool found = false;
@@ -139,4 +180,6 @@
     cache->Release();
 }
 
+TEST(IrradianceCache, SameKeyKeepsOneRecordWithTheLastValueAsAClampedColour) { ForEachSetup(CheckSameKey); }
+
 }  // namespace
